Lower-casing procedure and table names spoils other words when no separator is given: with a table Clientes, "MisClientes" comes out as "Misclientes". With separators, the second of two equal names sharing a mark, as in "|Clientes|Clientes|", is missed. Change whole names only, and catch both neighbours.

The run over a table's columns should follow the same rule. It should also fetch the name lists once rather than for each cell, write back only cells and rows whose text changes, and stop before walking the rows when the user is not ROOT. Stored texts must not be damaged by a clean-up.

AjustarNombresBD builds a search text from SepPal, the name and SepPal again, and replaces each case-insensitive match with its lower-case form. The comment there says that only whole names change, and its example uses "|" as the mark. That holds only because the marks are part of the match. When SepPal is empty, the search text is the bare name, and nothing checks what stands on either side of it.

The empty separator is the normal case. AjustarNBD passes QString() for every cell, and the rich text form also calls AjustarNombresBD with an empty separator. So the unprotected path is the one that rewrites stored texts, and a wrong replacement is saved to the row by the Update that follows.

Take a database with a table called Clientes and the text "SELECT ClientesActivos FROM Clientes". Under the present lines both places match, and the result is "SELECT clientesActivos FROM clientes". The first word is not the table, yet its case has changed. If the longer word is "MisClientes", it comes out as "Misclientes", which is neither the old spelling nor a fully lower-case name. On a server that compares table names by case, that spelling may no longer resolve.

The separator path has a smaller fault. After a replacement the search goes on from i + puesto.size(), which is past the closing mark. In "|Clientes|CLIENTES|" the first match starts at 0 and is 10 characters long, so the next search starts at 10. The mark at position 9, which should open the second name, has already been passed, and the result is "|clientes|CLIENTES|". Continuing from i + puesto.size() - sep.size() starts at 9 instead, and both names become lower case.

For the empty separator I add a check on the neighbours of each match. If the character before or after it is a letter, a digit, "_" or "$", the match is part of a longer word and is skipped, and the search resumes one character further on. The start and end of the text count as boundaries. Those characters are the ones that can continue an unquoted name in MySQL, so a name followed by a space, comma, dot, bracket or backquote is still recognised.

I considered splitting the text into words and looking each one up in a set. That would be a single pass, but a quoted name may contain a space or a hyphen, and a word splitter would never put such a name back together. Searching for each name and then checking its edges keeps those names working and stays close to the present code. A regular expression with word boundaries would need every name escaped, and its default idea of a word character leaves out "$".

I leave the rule for a given separator as it is: the marks decide, and the neighbour check does not apply. A caller who passes "|" has already said where a name begins and ends. Applying the word check outside the marks would refuse a match such as "x|Clientes|y", which is changed today and should go on being changed.

The check does not make the function understand SQL. A column or an alias spelled exactly like a table is still lower-cased, as it is today. Telling them apart would need a parser, and the texts are probably not all statements, so I keep to whole names.

AjustarNBD has a related problem of its own. Each call to AjustarNombresBD opens the query on information_schema.ROUTINES and then the table schema list, and the loop makes that call for every non-null cell. With 200 rows and two filled columns that is 400 reads of each list, always for the same purpose. I therefore separate reading the names from changing the text: NombresBD gives the list, or nullopt for a user other than ROOT, and BajarNombres applies it to one text. AjustarNombresBD becomes the two steps in a row, and AjustarNBD takes the list once before its loop. A table created while the run is under way is not picked up, which is acceptable for a clean-up of this kind.

The split has a useful side effect in AjustarNombresBD. At present the procedure names are applied while they are being read, so if OpenSchema throws afterwards, the caller's StrBR is left half changed. With the lists read first, a failure there leaves StrBR as the caller passed it. The exception itself still goes to the caller, as now.

BajarNombres answers whether the text changed, and AjustarNBD uses that answer. Today setValue runs for every non-null cell once AjustarNombresBD returns a text, even an identical one, and Update runs for every row. Writing an identical text is wasted work, and for a column that does not hold text it also sends the value through toText and back. With the new lines only a changed cell is set, and Update is called only when at least one cell of the row was set. The flag is per row, so if "2;2" names a column twice, the second pass finds nothing to change and the row is still saved.

For a user other than ROOT the loop currently walks every row, shows its progress message and changes nothing. Since the list is now asked for before the loop, a missing list simply ends the function there. I place that test after the check that the table opened, so the box about a failed query still appears for any user. What such a user no longer sees is the series of progress messages for a run that had no effect.

The call to processEvents stays where it is in spirit: once before each name is applied. The window goes on handling events during a long run, and other handlers can still run between two names, so the comment about that remains. While the two lists are being read there is now no event handling, but that reading happens once and should be short compared with the walk. The order of names, procedures first and then tables, also stays, although whole-name matching makes the order matter very little.

Tests should pin down the text rule first. As ROOT with a table Clientes and an empty separator, "Clientes, MisClientes, Clientes_2" should give "clientes, MisClientes, Clientes_2", assuming the longer words are not themselves tables. With "|", the text "|Clientes|CLIENTES|" should give "|clientes|clientes|". A name at the very start and one at the very end of the text should both change, since those are the places where the neighbour check could read out of range. For AjustarNBD, a row already in lower case should keep its values, a row with one mixed-case name should be saved, and another user should still get nullopt from AjustarNombresBD and an untouched table.

@@ -2,14 +2,16 @@
  * Moves files and pictures into and out of recordset fields, and puts the names of procedures and
  * tables found in texts into lower case. The field functions catch their exceptions and answer
  * with a message box or a failure value, so callers do not see them thrown. They set the field but
- * do not call Update. AjustarNBD walks a table and passes the chosen columns of each row to
- * AjustarNombresBD, which works for the user ROOT only.
+ * do not call Update. AjustarNombresBD changes whole names only, so a name inside a longer word
+ * stays. AjustarNBD does the same to the chosen columns of a table: it reads the names once and
+ * writes the rows whose text changes. Both work for the user ROOT only.
  */
 #include "cAdoUtil.h"
 
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 #include "Ask.h"
 #include "GeneralPRG.h"
@@ -35,6 +37,61 @@
     const Variant v = f.Value();
     if (v.isNull() || v.isEmpty()) return {};
     return v.type() == VarType::ByteArray ? v.bytesValue() : v.toText().toUtf8();
+}
+
+// The characters that can continue an unquoted name of the database.
+bool EsDeNombre(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Whether the n characters of texto from i on are a whole word and not a part of a longer one.
+// The start and the end of the text count as limits.
+bool NombreEntero(const QString& texto, int i, int n) {
+    if (i > 0 && EsDeNombre(texto.at(i - 1))) return false;
+    return i + n >= texto.size() || !EsDeNombre(texto.at(i + n));
+}
+
+// The names of the procedures and then of the tables; nullopt for a user other than ROOT.
+std::optional<QStringList> NombresBD(const ado::ConnectionPtr& cn) {
+    if (telvar::Sesion().usuario.toUpper() != u"ROOT") return std::nullopt;
+    QStringList nombres;
+    auto rs = ado::Recordset::create();
+    rs->Open(QStringLiteral("SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() "
+                            "AND ROUTINE_TYPE = 'PROCEDURE'"),
+             cn);
+    while (!rs->isEOF()) {
+        nombres << rs->Fields()[0].Value().toText();
+        rs->MoveNext();
+    }
+    auto tablas = cn->OpenSchema(ado::adSchemaTables);
+    while (!tablas->isEOF()) {
+        nombres << tablas->Fields()["TABLE_NAME"].Value().toText();
+        tablas->MoveNext();
+    }
+    return nombres;
+}
+
+// Puts the names found in texto, in any case, into lower case. With sep, a name counts between two
+// marks: with "|", "|Clientes|" becomes "|clientes|", while "|MisClientes|" stays. Without sep, it
+// counts as a whole word. Answers whether the text changed.
+bool BajarNombres(QString& texto, const QString& sep, const QStringList& nombres) {
+    const QString antes = texto;
+    for (const QString& nombre : nombres) {
+        // Lets the window go on handling events during a long run, which also means other handlers
+        // can run between two names.
+        QCoreApplication::processEvents();
+        const QString buscado = sep + nombre + sep;
+        const QString puesto = sep + nombre.toLower() + sep;
+        int i = texto.indexOf(buscado, 0, Qt::CaseInsensitive);
+        while (i >= 0) {
+            int sigue = i + 1;
+            if (!sep.isEmpty() || NombreEntero(texto, i, buscado.size())) {
+                texto.replace(i, buscado.size(), puesto);
+                // The closing mark can also be the opening mark of the next name.
+                sigue = i + puesto.size() - sep.size();
+            }
+            i = texto.indexOf(buscado, sigue, Qt::CaseInsensitive);
+        }
+    }
+    return texto != antes;
 }
 
 }  // namespace
@@ -131,32 +188,10 @@
 }
 
 std::optional<QString> cAdoUtil::AjustarNombresBD(QString& StrBR, const QString& SepPal, const ado::ConnectionPtr& cn) {
-    if (telvar::Sesion().usuario.toUpper() != u"ROOT") return std::nullopt;
-    auto ajustar = [&](const QString& nombre) {
-        // Lets the window go on handling events during a long run, which also means other handlers
-        // can run between two names.
-        QCoreApplication::processEvents();
-        // The separators are part of the match, so only whole names change: with "|", the text
-        // "|Clientes|" becomes "|clientes|", while "|MisClientes|" stays.
-        const QString buscado = SepPal + nombre + SepPal;
-        const QString puesto = SepPal + nombre.toLower() + SepPal;
-        for (int i = StrBR.indexOf(buscado, 0, Qt::CaseInsensitive); i >= 0;
-             i = StrBR.indexOf(buscado, i + puesto.size(), Qt::CaseInsensitive))
-            StrBR.replace(i, buscado.size(), puesto);
-    };
-    auto rs = ado::Recordset::create();
-    rs->Open(QStringLiteral("SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() "
-                            "AND ROUTINE_TYPE = 'PROCEDURE'"),
-             cn);
-    while (!rs->isEOF()) {
-        ajustar(rs->Fields()[0].Value().toText());
-        rs->MoveNext();
-    }
-    auto tablas = cn->OpenSchema(ado::adSchemaTables);
-    while (!tablas->isEOF()) {
-        ajustar(tablas->Fields()["TABLE_NAME"].Value().toText());
-        tablas->MoveNext();
-    }
+    // Both lists are read before the text is touched, so a failed read leaves StrBR as it was.
+    const auto nombres = NombresBD(cn);
+    if (!nombres) return std::nullopt;
+    BajarNombres(StrBR, SepPal, *nombres);
     return StrBR;
 }
 
@@ -173,7 +208,11 @@
         Ask::msgBox(QStringLiteral("Ocurrio un error mientras consultaba la tabla [") + Tabla + QStringLiteral("]"));
         return;
     }
+    // One list serves the whole run. Without it the user is not ROOT and no row would change.
+    const auto nombres = NombresBD(ed->CN());
+    if (!nombres) return;
     while (!rs->isEOF()) {
+        bool cambiada = false;
         for (int p : posiciones) {
             const int n = rs->Fields().Count();
             GeneralPRG::AvisoEstado(QStringLiteral("Arreglando ") + (n > 1 ? rs->Fields()[1].Value().toText() : QString()) +
@@ -182,12 +221,13 @@
             const Variant v = rs->Fields()[p].Value();
             if (v.isNull()) continue;
             QString texto = v.toText();
-            // StrBR is changed in place, hence the local copy of the text. Each call reads the
-            // procedure and table lists again, so the cost grows with rows times columns. For a
-            // user other than ROOT nothing comes back and the field is left alone.
-            if (const auto r = AjustarNombresBD(texto, QString(), ed->CN())) rs->Fields()[p].setValue(Variant(*r));
-        }
-        rs->Update();
+            // The text is changed in place, hence the local copy. A field without changes is not
+            // set, so its value does not go through text and back.
+            if (!BajarNombres(texto, QString(), *nombres)) continue;
+            rs->Fields()[p].setValue(Variant(texto));
+            cambiada = true;
+        }
+        if (cambiada) rs->Update();
         rs->MoveNext();
     }
 }
